The test for refused renames only tries the player. An over-wide name sent by hand goes out with gfId 0, and the rename that the purse cannot pay is made on the player tab. The girl is renamed through the same command, so a refusal that went wrong for her would go unnoticed. Both refusals should also be tried for the girl, each showing its error text. After each refusal, and for both targets, the names and the gold in the running game should be unchanged. The next login should still bring back the girl's old name.

The test is called RefusalsShowTheirTextsAndKeepTheNames, but its lines hold only half of that. It sends CHANGE_NAME_KEY by hand with gfId "0" and the name "王小ab123", and expects the text of error 118. It then renames on AlertEditName::PLAYER and expects the text of error 103. After that it compares the gold, logs in again, and checks the player's name and the gold. The girl is absent from all of these steps.

That gap matters because gfId is the input that decides whose name changes. Suppose the program showed the 103 box for a girl rename but still took over the new name. These lines would pass, because no request here targets the girl and girlName() is not read. The player's name is also compared only after the second login, so a wrong name in the running game that the login later replaces would slip through too.

I want the same two refusals run for both targets, with the same expectations after each one. A loop over "0" and "1" for the request sent by hand, and another over PLAYER and GIRL for the dialog, says this directly. A separate test for the girl would have to start a server and play the tutorial again just to reach the same state. It would also leave two copies of the expectations to drift apart. SCOPED_TRACE with the gfId tells a failure for the girl from one for the player.

Two steps recur in both loops, so they become fixture helpers. expectRefusal waits for the box and compares its text with the "error" table's value for the given code. It also requires that value to be non-empty, so the present non-empty check on the 118 text carries over and now covers 103 as well. The wait is a fatal assertion, and today its failure ends the test. Inside a helper it would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Clearing the boxes matters more once refusals follow one another. The wait is simply boxShown(), so a box left over from the first request would satisfy it at once for the second. With two 118 refusals in a row the text would match as well, and the girl's case would pass before her reply had arrived. putBoxesAway therefore removes the boxes and then runs frames until none is shown. The present loop only calls remove(), which is enough when the next refusal carries a different text.

For the unchanged state I take both names once the third INIT_NAME_KEY request is answered, next to the gold that is already read. Taking them at that point means no naming is still under way. I also assert that the girl's name is not empty, because girlName() gives "" when there is no girl, and comparing "" with "" would prove nothing. The lambda kept compares both names and the gold after each of the four refusals.

Take gfId "1" with "王小ab123". Under the present lines that request does not go out in this test. Under the new ones it must raise a box with the 118 text while girlName() still equals the name taken earlier. Likewise, "雨桐ab" on the girl tab must give the 103 text and leave the gold at its earlier value. I expect the server to judge the name and the purse alike for both targets, since the command is the same and AlertEditName::renameCost() takes no target. That is an inference about the server, and the first run should confirm it.

After the second login I add one comparison of girlName() with the name taken before the refusals. It covers the case where the running game looks right but the server has stored the refused name. The existing checks on the player's name and the gold stay as they are, and so does the legibility check of the refused name box, which now runs once per target. Only the test code changes.

@@ -93,6 +93,18 @@
     typeInto(box->name().text(), name);
     ASSERT_TRUE(tap(box->enterButton()));
   }
+  // Until a refusal's box is up: it shows the shipped text of the error code.
+  void expectRefusal(const std::string& code) {
+    ASSERT_TRUE(until([this] { return boxShown(); }));
+    std::string text = Common::getConfigValue("error", code, "value");
+    EXPECT_NE(text, "");
+    EXPECT_EQ(lastBoxText(), text);
+  }
+  // Until no message box is left, so the next one seen is the next refusal's.
+  void putBoxesAway() {
+    for (const auto& box : popupsOf<AlertTip>(app->popupLayer())) box->remove();
+    ASSERT_TRUE(until([this] { return !boxShown(); }));
+  }
   // As the girl info screen does with a rename's reply: the price leaves the bag.
   void bookRename() {
     std::make_shared<cc::vyx::velisse::action::EditNameAction>()->readDatas(
@@ -161,25 +173,40 @@
   int gold = role()->bag()->currency()->gold()->value();
   firstName(1, 0, "林子轩");
   ASSERT_TRUE(answered(Command::INIT_NAME_KEY, 3)) << "after the tutorial's two";
-
-  // A name no field would hold, sent by hand.
-  Command::send(Command::CHANGE_NAME_KEY, {{"gfId", "0"}, {"name", "王小ab123"}});
-  ASSERT_TRUE(until([this] { return boxShown(); }));
-  EXPECT_EQ(lastBoxText(), Common::getConfigValue("error", "118", "value"));
-  checkScreen("refused name box");
-  EXPECT_NE(lastBoxText(), "");
-  for (const auto& box : popupsOf<AlertTip>(app->popupLayer())) box->remove();
-
-  rename(AlertEditName::PLAYER, "王小明");
-  ASSERT_TRUE(until([this] { return boxShown(); }));
-  EXPECT_EQ(lastBoxText(), Common::getConfigValue("error", "103", "value"));
-  EXPECT_EQ(role()->bag()->currency()->gold()->value(), gold) << "a refusal books nothing";
+  const std::string player = role()->name();
+  const std::string girl = girlName();
+  ASSERT_NE(girl, "");
+  auto kept = [&] {
+    EXPECT_EQ(role()->name(), player);
+    EXPECT_EQ(girlName(), girl);
+    EXPECT_EQ(role()->bag()->currency()->gold()->value(), gold) << "a refusal books nothing";
+  };
+
+  // A name no field would hold, sent by hand for the player and for the girl.
+  for (const char* gfId : {"0", "1"}) {
+    SCOPED_TRACE(std::string("gfId ") + gfId);
+    Command::send(Command::CHANGE_NAME_KEY, {{"gfId", gfId}, {"name", "王小ab123"}});
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("118"));
+    checkScreen("refused name box");
+    kept();
+    ASSERT_NO_FATAL_FAILURE(putBoxesAway());
+  }
+
+  // A good name the purse does not pay, from either tab.
+  for (int tab : {AlertEditName::PLAYER, AlertEditName::GIRL}) {
+    SCOPED_TRACE("gfId " + std::to_string(tab));
+    rename(tab, tab == AlertEditName::PLAYER ? "王小明" : "雨桐ab");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("103"));
+    kept();
+    ASSERT_NO_FATAL_FAILURE(putBoxesAway());
+  }
 
   launch();
   Common::load();
   enter();
   ASSERT_TRUE(until([] { return Navigator::inGame(nav()->current()); }));
   EXPECT_EQ(role()->name(), "林子轩");
+  EXPECT_EQ(girlName(), girl);
   EXPECT_EQ(role()->bag()->currency()->gold()->value(), gold);
 }
 
